The undo check for deleted rows compares cell contents and runs the consistency check, but it never looks at row heights or the used extent. An undo that restored the cells and left the heights shifted would therefore still pass. Undoing a column deletion has no check at all. Please extend the undo coverage so that heights and the used extent are checked after a row deletion is undone. Undoing a row insertion and a column deletion should each get a similar case covering cells, sizes and extent, plus a range name for columns.

The row deletion test enters 1 to 5 in A1..A5 and a formula in B1, deletes two rows, calls RestoreSnapshot and compares the picture from Everything before and after. EXPECT_CONSISTENT then runs CheckSheet. Together these show that the cell entries return and that references and dependents agree, but the picture is text about cells. It holds no row height and no used extent, so neither is pinned down.

That matters because the snapshot promises more than cells. UndoSnapshot also stores the grid metrics, maxRow and maxCol, the names and the stored ranges, since commands shift all of these together. If RestoreSnapshot forgot the metrics, the sheet would have its numbers back with some heights on the wrong rows. CheckSheet would not notice either, because it verifies that cells lie inside the extents, not that the extents equal their earlier values.

For row deletion I extend the present test instead of writing a second one, because its setup already fits. Index 2 gets a height of 30 and index 4 a height of 40. DeleteRows with first index 1 and count 2 takes away indices 1 and 2, so the row with 30 goes and the row with 40 should move up to index 2. Under the present lines such a sheet passes as soon as the five numbers and the formula are back. Under the new lines index 2 must read 30 again, index 4 must read 40 and still count as having its own height, and maxRow must equal the value taken before the deletion. I do not assert the height between the two calls, since this test is about what undo leaves behind.

Insertion deserves its own case because undoing it works the other way: rows must disappear instead of coming back. With 1 in A1, 3 in A3 and @SUM(A1..A3)+A3 in B1, inserting two rows at index 1 turns the references into A1..A5 and A5, and the height of 30 moves from index 2 to index 4. Asserting both first proves that the command really changed something, so the later comparison cannot pass trivially. After RestoreSnapshot the height is at index 2 and index 4 must follow the default again. FollowsDefaultHeight is the right check there, because it reads the ownership mark and not just the pixel value.

The column case mirrors this with a deletion. D1 holds +A1+B1+C1 over the values 1, 2 and 3, so it gives 6. Deleting column B moves the formula to C1 with references A1, ERR and B1, and the width of 90 moves from index 3 to index 2. The name GONE covers B1..B2, which lies wholly in the deleted column, so it becomes undefined. After undo D1 must give 6, GONE must be B1..B2, and the widths at indices 1 and 3 must be 100 and 90.

Index 2 is the interesting column in that test. It never had a width of its own, yet during the deletion it carries the width of the old column D. Checking FollowsDefaultWidth(2) after the restore catches an undo that puts the explicit widths back but leaves a stray ownership mark behind. Such a column would look right until somebody changed the default width.

I considered adding undo to a random sequence of commands instead. A command that is refused or does nothing may not take a fresh snapshot, so a restore could then bring back an older state, and the test would need extra bookkeeping to tell the cases apart. Fixed examples give exact expected values and point directly at the part that failed. The extents are compared with values read before each command, so the tests do not depend on how far past the last cell an extent may reach.

The comment at the top says that RestoreSnapshot undoes a deletion, which becomes too narrow, so it has to mention insertions, sizes and extents as well. Only tests and that comment change. The new cases use the snapshot, metrics and name functions as they stand, and undo is enabled by default in the program settings, so no extra setup is needed.

@@ -2,7 +2,8 @@
  * Tests for inserting and deleting rows and columns, page breaks, moves and shifts of stored
  * ranges. After each command they check that formula references, names, registered ranges, graph
  * ranges, row heights, column widths and the sheet's extents follow the cells, that a refused
- * command leaves everything as it was, and that RestoreSnapshot undoes a deletion.
+ * command leaves everything as it was, and that RestoreSnapshot undoes insertions and deletions,
+ * bringing back sizes and extents along with the cells.
  * EXPECT_CONSISTENT runs CheckSheet after the steps, and a random sequence of commands compares
  * the values left behind with those of a full RecalcAll.
  */
@@ -124,6 +125,26 @@
   EXPECT_EQ(Name(t, "N"), Rng("A5..A6"));
 }
 
+TEST(InsertRows, UndoTakesTheInsertedRowsOutAgain) {
+  TestSheet t;
+  t.Enter("A1", "1");
+  t.Enter("A3", "3");
+  t.Enter("B1", "@SUM(A1..A3)+A3");
+  t.doc->metrics().SetRowHeight(2, 30);
+  std::string before = Everything(t);
+  int maxRow = t.cells().maxRow();
+  // Row 3 moves to row 5 and takes its height along, from index 2 to index 4.
+  ASSERT_TRUE(InsertRows(*t.doc, 1, 2).ok);
+  EXPECT_EQ(Refs(t, "B1"), "A1..A5 A5");
+  EXPECT_EQ(t.doc->metrics().rowHeights[4], 30);
+  ASSERT_TRUE(RestoreSnapshot(*t.doc));
+  EXPECT_EQ(Everything(t), before);
+  EXPECT_EQ(t.doc->metrics().rowHeights[2], 30);
+  EXPECT_TRUE(t.doc->metrics().FollowsDefaultHeight(4));
+  EXPECT_EQ(t.cells().maxRow(), maxRow);
+  EXPECT_CONSISTENT(t);
+}
+
 TEST(DeleteRows, ReferencesToDeletedRowsBecomeErrorsAndTheRestMovesUp) {
   TestSheet t;
   for (int r = 1; r <= 10; ++r) t.Enter("A" + std::to_string(r), std::to_string(r));
@@ -179,12 +200,19 @@
   TestSheet t;
   for (int r = 1; r <= 5; ++r) t.Enter("A" + std::to_string(r), std::to_string(r));
   t.Enter("B1", "@SUM(A1..A5)+A3");
-  std::string before = Everything(t);
+  t.doc->metrics().SetRowHeight(2, 30);  // a row that is deleted
+  t.doc->metrics().SetRowHeight(4, 40);  // a row below the deleted ones
+  std::string before = Everything(t);
+  int maxRow = t.cells().maxRow();
   ASSERT_TRUE(DeleteRows(*t.doc, 1, 2).ok);
   // RestoreSnapshot brings back the two rows, their values and B1's formula, whose reference to A3
   // had become an error.
   ASSERT_TRUE(RestoreSnapshot(*t.doc));
   EXPECT_EQ(Everything(t), before);
+  EXPECT_EQ(t.doc->metrics().rowHeights[2], 30);
+  EXPECT_EQ(t.doc->metrics().rowHeights[4], 40);
+  EXPECT_FALSE(t.doc->metrics().FollowsDefaultHeight(4));
+  EXPECT_EQ(t.cells().maxRow(), maxRow);
   EXPECT_CONSISTENT(t);
 }
 
@@ -449,6 +477,32 @@
   EXPECT_CONSISTENT(t);
   ASSERT_TRUE(DeleteColumns(*t.doc, 0, 256).ok);
   EXPECT_EQ(t.cells().recordCount(), 0u);
+}
+
+TEST(DeleteColumns, UndoBringsTheColumnsAndTheirWidthsBack) {
+  TestSheet t;
+  t.Enter("A1", "1");
+  t.Enter("B1", "2");
+  t.Enter("C1", "3");
+  t.Enter("D1", "+A1+B1+C1");
+  t.doc->names().DefineName("GONE", Rng("B1..B2"));
+  t.doc->metrics().SetColumnWidth(1, 100);
+  t.doc->metrics().SetColumnWidth(3, 90);
+  std::string before = Everything(t);
+  int maxCol = t.cells().maxCol();
+  ASSERT_TRUE(DeleteColumns(*t.doc, 1, 1).ok);
+  EXPECT_EQ(Refs(t, "C1"), "A1 ERR B1");
+  EXPECT_EQ(t.doc->metrics().columnWidths[2], 90);
+  EXPECT_FALSE(Name(t, "GONE").IsDefined());
+  ASSERT_TRUE(RestoreSnapshot(*t.doc));
+  EXPECT_EQ(Everything(t), before);
+  EXPECT_EQ(t.Number("D1"), 6);
+  EXPECT_EQ(Name(t, "GONE"), Rng("B1..B2"));
+  EXPECT_EQ(t.doc->metrics().columnWidths[1], 100);
+  EXPECT_EQ(t.doc->metrics().columnWidths[3], 90);
+  EXPECT_TRUE(t.doc->metrics().FollowsDefaultWidth(2)) << "column C had no width of its own";
+  EXPECT_EQ(t.cells().maxCol(), maxCol);
+  EXPECT_CONSISTENT(t);
 }
 
 TEST(ShiftStoredRanges, CornersInsideTheRegionMoveAndStopAtTheEdges) {
